A bytewise stream is meant to be the plain reference for the fast reads, yet for trimmed views it still finds the first NUL with the fast eight-byte search. Make it find the text's end plainly too, with results unchanged, so comparisons can expose a mistake in that search.

In read_trimmed_view, a line read that take_plain_line leaves goes through read_other_line into the buffer, and text_size then finds where its text ends. take_plain_line declines every read of a stream whose bytewise flag is set, so such a stream always ends up here. The flag exists so that tests can hold the fast paths against a byte-at-a-time one, but text_size looks at eight bytes at a time with the kLowBytes and kHighBits arithmetic, whatever the flag says. For a line that both kinds of stream copy, the reference therefore relies on the very code it should check.

I give the bytewise stream its own search, text_size_bytewise, a single loop that stops at the first NUL or after read bytes. read_trimmed_view chooses between the two by manual.bytewise. I could put a flag inside text_size instead, but that would mix the plain path into the word arithmetic, and the value of the plain one is that it shares nothing with the fast one. Calling std::memchr would also be correct, but an obvious loop suits a reference better. Other streams still call text_size, so the fast path gains only one test of the flag per copied line.

Take a copied read of ten bytes, "ABC", a NUL, "EFGHI" and an LF. The text ends at 3, and cutting the last byte gives the view "AB", both today and afterwards. Suppose, though, that the word test wrongly passed over that NUL and the size came out as 10. Today a bytewise stream and a fast stream that copies the line would both return the same wrong nine bytes. With the separate loop the bytewise stream still returns "AB", and the comparison fails as it should.

At the end of the file read is 0, so the loop does not run and the view is empty, as before. A read without a NUL gives read itself. A test should compare trimmed views from both kinds of stream, with a NUL at each position of a line that the fast stream has to copy, for example one with a stray CR, and also with bytes of 0x80 and above, since the word test treats the high bit specially.

@@ -60,8 +60,17 @@
   return size;
 }
 
-// Where the text of a line read of read bytes ends: at its first NUL. Sought eight bytes at a
-// time, since a call costs more than the few words of a line.
+// Where the text of a line read of read bytes ends: at its first NUL. Sought a byte at a time,
+// for a bytewise stream: the plain path, which shares nothing with text_size so that the two
+// can be held against each other.
+size_t text_size_bytewise(const LineBuffer& buffer, size_t read) {
+  size_t size = 0;
+  while (size < read && buffer[size] != '\0') ++size;
+  return size;
+}
+
+// The same for every other stream, sought eight bytes at a time, since a call costs more than
+// the few words of a line.
 //
 // A word holds a zero byte just when (word - kLowBytes) & ~word & kHighBits is not zero: the
 // lowest zero byte borrows and its high bit is set, while & ~word drops the bytes whose own
@@ -88,7 +97,10 @@
 std::string_view read_trimmed_view(ManualStream& manual, LineBuffer& buffer) {
   LineView plain;
   if (!take_plain_line(manual, plain)) {
-    const size_t size = text_size(buffer, read_other_line(buffer, manual));
+    const size_t read = read_other_line(buffer, manual);
+    // A bytewise stream keeps to the plain path for the end of the text too.
+    const size_t size =
+        manual.bytewise ? text_size_bytewise(buffer, read) : text_size(buffer, read);
     return {buffer, size > 0 ? size - 1 : 0};
   }
   // The read is the line and its LF, if it had one; its text ends at a NUL among its bytes.
